While the operator types a latitude, longitude or altitude in the reference location dialog, a bad value only turns the text red. The reason stays hidden until the field is left and a warning box interrupts.

Hovering over a field that typing has turned red should show the faults that the parser reports for the text. The altitude field that falls back to "???" should show them too. An angle that is refused when its field is left should keep its reasons after the box is closed. Once the field is valid again, its usual tooltip should return. Warning boxes, colours and button states stay as they are.

In `ShowAngleTyped` each keystroke goes through `ParseAngle` with `bShowMessages` false. The result is a single bool, which drives the red or black colour and the OK and Save buttons. The altitude path does the same through `ValidateAltitude`. The operator therefore learns that a text is wrong but not why, because the grammar fault and the range fault look identical in red.

The reasons already exist. `AngleTexts::ParseAngle` and `AngleTexts::ValidateAltitude` hand each fault to a `MessageSink` as a title and a text, in the order found. The silent path simply passes an empty sink, which is what `WarningBoxes` returns when no messages are wanted. The need is for a sink that keeps the faults instead of dropping them, and for a quiet place to show them. A tooltip on the field suits this, since it appears only when the operator asks for it and leaves the typing alone.

I want one small sink builder, `CollectFaults`, which appends each fault to a `QString` as its own line and then forwards it to a second sink if one is given. The forwarding matters for `CommitAngle`, which must go on showing its warning boxes. With forwarding, one parse gives both the boxes and the tooltip text. Parsing a second time only to collect the faults would also work, but then two calls would have to be kept in step for no gain.

The typed handlers and `CommitAngle` have to call the `AngleTexts` functions directly, because the dialog's own `ParseAngle` and `ValidateAltitude` accept only a bool for messages. Those members are public and are called with that bool when a named location is loaded, so I leave their signatures alone. The axis values are the ones already passed around here, and the grammar is the same one that those members are declared to expose, so the verdict on a text should not change.

The tooltip belongs in `SetFieldColour`, since colour and reason have to change together. If they were set separately, a field could go black again while its old fault stayed on the tooltip. `SetFieldColour` gets a third parameter that defaults to an empty string, so a call that only knows valid or invalid still compiles and puts the field's ordinary tooltip back. The named-location code is such a caller by way of `ShowField`: it marks a stored angle as bad without handing over any reason, and it gets the same colour as today.

Clearing the tooltip on a valid text would be wrong if the form gives these fields tooltips of their own, which I would still have to check in the form. Rather than depend on that, `SetFieldColour` records the field's tooltip in a dynamic property the first time it runs and restores it whenever there is no fault to show. The property is tested with `isValid`, and an empty `QString` in a `QVariant` still counts as valid, so a field without a tooltip is also recorded once and is not recorded again with a fault text in it.

Take the latitude text "95", which is outside the -90 to 90 that the grammar allows. Today the field turns red, OK and Save are disabled, and the fault is discarded. With the collector the colour and the buttons are the same, but the tooltip holds the title and text of the range fault, joined by " - ". Deleting the 5 leaves "9", which parses, so the field turns black and the ordinary tooltip returns.

For an altitude, "2000" is accepted and one more zero makes "20000", which is above the 18000 m limit. Today the typed field turns red and its partner shows a red "???" with nothing to say where that comes from. I give the partner the same faults, because its "???" is caused by the text in the other field. A later valid altitude in either field resets both tooltips, since the typed field goes through `SetFieldColour` and the partner through `ShowField`.

`CommitAngle` needs care on its failing branch. It calls `SetFieldColour(field, false)` after the boxes close, and with the new default that call would wipe the reason that typing had just put there. Passing the collected faults keeps the explanation on the field that has received focus again. A blank angle is also refused, and the parser may report nothing for it. In that case the field is red with its ordinary tooltip, which is no worse than today.

A test should type "95" into the latitude field and expect a tooltip that differs from the initial one, then type "9" and expect the initial one back. It should type "20000" as the WGS84 altitude and expect both altitude fields to carry the same non-empty tooltip, with the partner still reading "???". It should not pin the wording of the faults, because that wording belongs to `AngleTexts`.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <cmath>
 
@@ -39,10 +40,32 @@
     return [parent](const QString& title, const QString& text) { QMessageBox::warning(parent, title, text); };
 }
 
-// Black while a field holds a valid text, red while it does not.
-void SetFieldColour(QLineEdit* field, bool bValid)
+// Keeps each fault in *faults, one line each, for a tooltip, and then hands it on to next when
+// there is one. *faults must outlive the parse.
+AngleTexts::MessageSink CollectFaults(QString* faults, const AngleTexts::MessageSink& next = {})
+{
+    return [faults, next](const QString& title, const QString& text) {
+        if (!faults->isEmpty())
+            *faults += QLatin1Char('\n');
+        *faults += title + QStringLiteral(" - ") + text;
+        if (next)
+            next(title, text);
+    };
+}
+
+// Dynamic property in which a field keeps its ordinary tooltip while faults take its place.
+const char kOrdinaryToolTip[] = "ordinaryToolTip";
+
+// Black while a field holds a valid text, red while it does not. The tooltip of a red field
+// gives the faults, when they are known; otherwise the field has its ordinary tooltip.
+void SetFieldColour(QLineEdit* field, bool bValid, const QString& faults = QString())
 {
     field->setStyleSheet(bValid ? QStringLiteral("color:black") : QStringLiteral("color:red"));
+    // Recorded on the first call only, before any fault can have replaced it.
+    if (!field->property(kOrdinaryToolTip).isValid())
+        field->setProperty(kOrdinaryToolTip, field->toolTip());
+    const bool bOrdinary = bValid || faults.isEmpty();
+    field->setToolTip(bOrdinary ? field->property(kOrdinaryToolTip).toString() : faults);
 }
 
 }  // namespace
@@ -216,19 +239,20 @@
     ui->IDC_REFDLG_SAVE_NAME->setEnabled(bEnable);
 }
 
-// While typing: colour and the OK and Save buttons only; the text stays as typed.
+// While typing: colour, tooltip and the OK and Save buttons only; the text stays as typed.
 void ReferenceLocationDialog::ShowAngleTyped(const QString& text, int axis)
 {
     QLineEdit* field = axis == AngleTexts::Latitude ? ui->IDC_REFDLG_LATITUDE : ui->IDC_REFDLG_LONGITUDE;
     double value = 0.0;
-    // Silent parse: a warning box on every keystroke would interrupt typing; an invalid text
-    // leaves the member at its last valid value.
-    const bool bValid = ParseAngle(text, &value, false, axis);
+    // No boxes: a warning box on every keystroke would interrupt typing, so the faults go to the
+    // tooltip; an invalid text leaves the member at its last valid value.
+    QString faults;
+    const bool bValid = AngleTexts::ParseAngle(text, &value, axis, CollectFaults(&faults));
     if (bValid) {
         (axis == AngleTexts::Latitude ? latitude : longitude) = value;
         ShowGeoidSeparation();
     }
-    SetFieldColour(field, bValid);
+    SetFieldColour(field, bValid, faults);
     EnableAccept(bValid);
 }
 
@@ -242,7 +266,10 @@
     // member too.
     text = field->text();
     double value = 0.0;
-    if (ParseAngle(text, &value, bShowMessages, axis)) {
+    // One parse serves both the boxes and the tooltip that stays after they are closed.
+    QString faults;
+    if (AngleTexts::ParseAngle(text, &value, axis,
+                               CollectFaults(&faults, WarningBoxes(this, bShowMessages)))) {
         (bLatitude ? latitude : longitude) = value;
         // On success the field is rewritten in the display format, so what the operator typed is
         // replaced by FormatAngle's form of the value.
@@ -254,7 +281,7 @@
     // Focus goes back to the field so the operator stays on it until it parses; the red colour
     // marks it as invalid.
     field->setFocus();
-    SetFieldColour(field, false);
+    SetFieldColour(field, false, faults);
     if (bLatitude)
         field->setText(field->text());  // puts the cursor at the end
     return false;
@@ -278,11 +305,14 @@
     QLineEdit* partner = bWgs84 ? ui->IDC_REFDLG_ALT_MSL : ui->IDC_REFDLG_ALT_WGS84;
     (bWgs84 ? altitudeWgs84Text : altitudeMslText) = text;
     double value = 0.0;
-    const bool bValid = ValidateAltitude(text, &value, false);
-    SetFieldColour(field, bValid);
+    QString faults;
+    const bool bValid = AngleTexts::ValidateAltitude(text, &value, CollectFaults(&faults));
+    SetFieldColour(field, bValid, faults);
     EnableAccept(bValid);
     if (!bValid) {
-        ShowField(partner, QStringLiteral("???"), false);
+        // The partner gives the same faults, since they are the cause of its "???".
+        partner->setText(QStringLiteral("???"));
+        SetFieldColour(partner, false, faults);
         return;
     }
     if (bWgs84) {
